When a check in the junction classification tests fails, the failure lists records as bare addresses, so nobody can tell which link landed in which list. The check on a turned group member, and the flag comparison between refitted lines and their expected copies, print flag words as decimal numbers, and the reader has to decode the pinned and refit bits by hand. These failures should say in words which records the lists hold and which end marks are set, so that a broken classification or a misplaced mark can be understood from the test output alone. What the tests check must stay the same.

The classification tests compare lists of VrRecord pointers. When one of those comparisons fails, gtest prints a pointer as a hexadecimal address, because it knows nothing else about it. In the test with thrice, once, twice and elsewhere, the local variable names carry the whole meaning of the expectation, yet none of them reaches the output. The addresses also say little in a second run, since nothing ties them to the source.

The flag checks have a similar weakness. OrientingAMemberCarriesItsEndMarksAlong masks four bits out of line->flags and compares the result with JP_END_PINNED | JP_END_REFIT, which is 0x02 | 0x08, or 10. If the marks failed to follow the turned ends, the value would be 0x01 | 0x04, or 5. The failure would then set 5 against 10, and the reader would have to look up the constants to see that the marks had stayed on the start.

The comparison of refitted lines is harder to read, because it compares the complete flag words. The type sits in the top four bits and the extended bit is 0x200, so an extended line without further marks has the value 4608. With its end pinned it has 4610, and with a refit bit left on that end as well it has 4618. Today a failure shows those two numbers and the index i. With the new text it also says "end pinned, end refit" for the actual word and "end pinned" for the expected one.

For the records I rely on something the base fixture already has. Name() ties a string to a record's address in names_, and Messages() uses that map to replace addresses in the output of the consistency checks. A small Names() helper in JuncprocTest can read the same map and write a list as text in its own order. That is better than a second map local to this file, and it keeps one way of naming records across the tests.

I considered teaching gtest to print every VrRecord pointer through a custom printer. That would reach far more output than these checks, and a free printer has no access to the names_ of the running fixture. Streaming the text onto the few expectations that need it is more modest. The matchers and compared values stay exactly as they are, so no check becomes looser.

For the flags, EndMarks() takes a flag word and returns the names of the four end marks that are set, separated by commas, or "none" when none of them is. It deliberately ignores the other bits. If two complete words differ only in the type or in some other mark, the two texts will be equal. That still helps, because it tells the reader to look outside the end marks, and gtest keeps printing both numbers beside the text.

The test of two references needs some care. It goes through many cases with one fixture, and its own comment says that an entry left over from the previous case should show up. If every case simply named its records "first slot" and "second slot", such a leftover would carry the same name as a current record and the message would mislead. So I clear names_ at each case before naming. A record from an earlier case then prints as "unnamed", which points straight at the stale entry.

The same test also has cases where the second slot lists the first record again, so that both slots hold one pointer. Assigning "second slot" first and "first slot" afterwards lets the later name win, and the record is called "first slot" whichever list it lands in. For a case with c.ends 0b01 and c.through 0b10, a correct run gives [first slot] and [second slot]. If both links ended up in end_list, the message would read "end list [first slot, second slot], expected [first slot]", where today it shows only addresses.

In the other classification test the four links get the names of their variables just before classify_junction_links runs. The expected order is already spelled out in ElementsAre(thrice, once) and ElementsAre(twice, elsewhere), and gtest prints the file and line of the failed expectation, where that source text stands. The streamed text therefore needs to give only the actual list. An empty list prints as [], which is distinct from a list with an unnamed entry.

Nothing here can change the outcome of a passing test. The streamed operands are evaluated only when an expectation fails, and naming records or clearing names_ touches only the fixture's map, not the records themselves. The helpers also need no new include, because names_, the JP_ constants and the string type are already available to this file through what it uses. No separate test of the helpers seems worthwhile, since they only format text for a failure.

@@ -38,6 +38,41 @@
         g->refy = P(cy);
         g->shape.radius = P(r);
         return g;
+    }
+
+    // The end marks set in a flag word, by name, for failure messages. gtest prints the word
+    // itself as a decimal number, which does not show at a glance which end is pinned or due for
+    // a refit. Other bits are left out.
+    static std::string EndMarks(std::uint16_t flags) {
+        struct Mark {
+            std::uint16_t bit;
+            const char* name;
+        };
+        const Mark marks[] = {
+            {JP_START_PINNED, "start pinned"},
+            {JP_END_PINNED, "end pinned"},
+            {JP_START_REFIT, "start refit"},
+            {JP_END_REFIT, "end refit"},
+        };
+        std::string out;
+        for (const Mark& m : marks) {
+            if (!(flags & m.bit)) continue;
+            if (!out.empty()) out += ", ";
+            out += m.name;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // The records of a list in list order, by the names given them with Name(), for failure
+    // messages. A record without a name reads "unnamed".
+    std::string Names(const std::vector<VrRecord*>& records) const {
+        std::string out;
+        for (const VrRecord* r : records) {
+            const auto found = names_.find(reinterpret_cast<std::uintptr_t>(r));
+            if (!out.empty()) out += ", ";
+            out += found != names_.end() ? found->second : "unnamed";
+        }
+        return "[" + out + "]";
     }
 };
 
@@ -183,13 +218,18 @@
     // ends is there.
     V_Remove_topo_references(far, elsewhere);
     V_Add_topo_ref(j, elsewhere);
+    // Lets a failure below name the links instead of giving their addresses.
+    Name(thrice, "thrice");
+    Name(twice, "twice");
+    Name(once, "once");
+    Name(elsewhere, "elsewhere");
 
     ASSERT_EQ(classify_junction_links(j), 1);
     // One or three listings of a link that ends at j make it an end link; two listings make it a
     // through-link, and so does a single listing of a link that ends elsewhere. Both lists keep
     // the order of j's references.
-    EXPECT_THAT(State().end_list, ElementsAre(thrice, once));
-    EXPECT_THAT(State().through_list, ElementsAre(twice, elsewhere));
+    EXPECT_THAT(State().end_list, ElementsAre(thrice, once)) << "end list " << Names(State().end_list);
+    EXPECT_THAT(State().through_list, ElementsAre(twice, elsewhere)) << "through list " << Names(State().through_list);
 }
 
 // Two references, the commonest junction after one: a link ending at the
@@ -252,11 +292,18 @@
                 if (c.ends >> i & 1) ends.push_back(slots[i]);
                 if (c.through >> i & 1) through.push_back(slots[i]);
             }
+            // The names of earlier cases are dropped, so an entry left over from one of them reads
+            // "unnamed". The first slot is named last: a record listed in both slots keeps that name.
+            names_.clear();
+            Name(slots[1], "second slot");
+            Name(slots[0], "first slot");
             ASSERT_EQ(classify_junction_links(j), 1);
             // Whole lists are compared, so an entry left over from the previous case would show up
             // even where an empty list is expected.
-            EXPECT_EQ(State().end_list, ends);
-            EXPECT_EQ(State().through_list, through);
+            EXPECT_EQ(State().end_list, ends)
+                << "end list " << Names(State().end_list) << ", expected " << Names(ends);
+            EXPECT_EQ(State().through_list, through)
+                << "through list " << Names(State().through_list) << ", expected " << Names(through);
         }
     }
 }
@@ -417,7 +464,8 @@
     EXPECT_EQ(line->start, b);
     EXPECT_EQ(Start(line), Pt(200, 100));
     EXPECT_EQ(line->flags & (JP_START_PINNED | JP_START_REFIT | JP_END_PINNED | JP_END_REFIT),
-              JP_END_PINNED | JP_END_REFIT);
+              JP_END_PINNED | JP_END_REFIT)
+        << "end marks after the turn: " << EndMarks(line->flags);
 }
 
 TEST_F(JuncprocTest, CrossoversAreDissolvedIntoTheirBridgeAndNodes) {
@@ -497,7 +545,8 @@
             EXPECT_EQ(std::make_pair(l->refx, l->refy), std::make_pair(e.refx, e.refy)) << i;
             EXPECT_EQ(std::make_pair(l->shape.dir.dx, l->shape.dir.dy), std::make_pair(e.shape.dir.dx, e.shape.dir.dy))
                 << i;
-            EXPECT_EQ(l->flags, e.flags) << i;
+            EXPECT_EQ(l->flags, e.flags)
+                << i << ": end marks " << EndMarks(l->flags) << ", expected " << EndMarks(e.flags);
         }
     }
     // Drops what the state still holds about these records, so that nothing carries over into
